Reading a streamed chat answer does more work per line than it needs to. Each complete line is decoded from UTF-8 into a string, even when it carries no data, and the payload of a data line is then encoded back to UTF-8 for the JSON parser. The list of choices and the answer text are also extracted twice from a chunk that has text. This happens for every small piece of an answer, so make reading a well-formed line cheaper. The fragments, the end of the answer and the treatment of damaged bytes must stay exactly as they are today.

The cost sits in takeLine(). It receives a QByteArrayView, chops a trailing CR and passes QString::fromUtf8(line) to fragmentOf(). That function needs the text only to test for the "data:" prefix, to trim blanks and to compare with "[DONE]". It then calls data.toUtf8(), because QJsonDocument::fromJson() takes UTF-8. A payload that arrives as UTF-8 is therefore widened to UTF-16 and narrowed again before any JSON is read, and each of those conversions allocates a buffer.

For example, take the line data: {"choices":[{"delta":{"content":"Hi"}}]}, which is 46 bytes long. Today it becomes a QString of 46 UTF-16 units, and its 40-character payload is then encoded into a fresh 40-byte array. The result is the fragment "Hi". With the new code the parser reads those 40 bytes where they already lie, and the result is still "Hi". A line such as event: message is decoded today only to fail the prefix test. In future it fails that test on its bytes, and no QString is built.

fragmentOf() is a public static function that takes a QString, and the header does not change here, so its signature has to stay. I put the real work into a file-local function, fragmentOfUtf8(), which takes a QByteArrayView. fragmentOf() becomes a thin wrapper that encodes its argument and calls it. That leaves one set of rules for the prefix, the blanks and the end marker. A separate fast path beside the old body would have duplicated those rules, and the two could drift apart. The function is declared next to isBlank(), because takeLine() comes before its definition.

The main trap is malformed UTF-8. QString::fromUtf8() replaces bad bytes with U+FFFD, so the parser only ever sees valid UTF-8 today. If the content is the letter a, the byte 0xFF and the letter b, the present code yields a, U+FFFD, b. Raw bytes given to QJsonDocument::fromJson() would fail to parse, and the whole fragment would vanish. takeLine() therefore asks line.isValidUtf8() first and sends an invalid line through QString::fromUtf8() and fragmentOf(), so this input still gives a, U+FFFD, b.

I considered parsing first and decoding only when the parser reports an illegal UTF-8 string. That would save the validity scan, but it makes the result depend on where the parser notices the damage. An invalid byte straight after a backslash, for instance, may be accepted as an escaped character instead of being refused. Checking the line up front is easier to reason about, and it is a single pass over the bytes that allocates nothing. isValidUtf8() needs Qt 6.3, so the project's minimum Qt version still has to be checked against that.

The second trap is the byte order mark. QString::fromUtf8() silently drops one at the start of its input, so a line made of EF BB BF followed by data: is recognised today. On raw bytes the prefix test would fail and that text would be lost. takeLine() therefore skips those three bytes before it calls fragmentOfUtf8(). The skip belongs there and not in the shared function, because a QString that begins with U+FEFF gives nothing when it is passed to fragmentOf() directly, and that must not change. It also applies only on the valid branch, since the other branch still relies on fromUtf8() to drop the mark.

QJsonDocument::fromJson() wants a QByteArray, and building an ordinary one from the view would bring back a copy. QByteArray::fromRawData() wraps the existing bytes instead. This is safe because the parser copies the strings it stores into the document, and the view outlives the parse in any case. In the wrapper, the temporary from line.toUtf8() lives until the call returns, and the returned value is a QString with its own data.

The JSON lookup is wasteful on a smaller scale. choices.toArray() is called once for the empty test and again for first(), and content.toString() is called once for its emptiness test and again for the return value. I keep the converted values instead. The explicit type tests can go as well: toArray() and toObject() give empty containers for any other type, and toString() gives a null string for a value that is not a string. A missing choices, a delta that is a number and a null content therefore all still end in std::nullopt.

Callers see no difference. MeetingChatService hands network bytes to feed() and takes the last Step from finish(), and both keep their signatures and the meaning of their results. The comment at the top of the file does need correcting, because it says that takeLine() asks fragmentOf() for the text, which will hold only for lines that are not valid UTF-8.

Tests should pin the cases where bytes and decoded text could part ways. Useful ones are a valid non-ASCII content, a content with a stray 0xFF that must come back with U+FFFD, and a first line that begins with a byte order mark. I would also cover "data:  [DONE] " with its extra blanks, through feed() and through fragmentOf(), and chunks whose choices, delta or content has the wrong type. All of these expectations hold under the present code too, so the tests can be written before the change.

@@ -1,7 +1,8 @@
 /*
  * Cuts reply bytes into lines across feed() calls, with m_pending carrying a line whose end has
- * not arrived. Each complete line goes through takeLine(), which drops a trailing CR and asks
- * fragmentOf() for its text. m_done is set by "[DONE]", by a refused line or by finish(), and
+ * not arrived. Each complete line goes through takeLine(), which drops a trailing CR and reads
+ * the text straight from the UTF-8 bytes; only a line that is not valid UTF-8 is decoded to a
+ * QString first. m_done is set by "[DONE]", by a refused line or by finish(), and
  * after that every call returns an empty Step.
  */
 #include "chat/ChatStreamReader.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-bool isBlank(QChar c)
+bool isBlank(char c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == ' ' || c == '\t';
 }
+
+// fragmentOf() for a line that is still UTF-8; the bytes must be valid.
+std::optional<QString> fragmentOfUtf8(QByteArrayView line, bool* done);
 
 } // namespace
 
@@ -80,7 +84,18 @@
     if (line.endsWith('\r'))
         line.chop(1);
     bool done = false;
-    if (std::optional<QString> fragment = fragmentOf(QString::fromUtf8(line), &done))
+    std::optional<QString> fragment;
+    if (line.isValidUtf8()) {
+        // QString::fromUtf8() drops a leading byte order mark, so it is skipped here as well.
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line = line.sliced(3);
+        fragment = fragmentOfUtf8(line, &done);
+    } else {
+        // The JSON parser refuses broken UTF-8. Decoding puts U+FFFD in its place, which keeps
+        // the rest of the text.
+        fragment = fragmentOf(QString::fromUtf8(line), &done);
+    }
+    if (fragment)
         step.fragments << *fragment;
     if (done) {
         step.done = true;
@@ -90,7 +105,14 @@
 
 std::optional<QString> ChatStreamReader::fragmentOf(const QString& line, bool* done)
 {
-    if (!line.startsWith(QLatin1String("data:")))
+    return fragmentOfUtf8(line.toUtf8(), done);
+}
+
+namespace {
+
+std::optional<QString> fragmentOfUtf8(QByteArrayView line, bool* done)
+{
+    if (!line.startsWith("data:"))
         return std::nullopt;
     // 5 skips "data:"; blanks after it and at the end are cut, so "data:  [DONE] " counts as the
     // end.
@@ -100,22 +122,27 @@
         ++begin;
     while (end > begin && isBlank(line.at(end - 1)))
         --end;
-    const QStringView data = QStringView(line).sliced(begin, end - begin);
-    if (data == u"[DONE]") {
+    const QByteArrayView data = line.sliced(begin, end - begin);
+    if (data == QByteArrayView("[DONE]")) {
         *done = true;
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8());
+    // fromRawData() lends the bytes to the parser without a copy; the document keeps none of them.
+    const QByteArray json = QByteArray::fromRawData(data.data(), data.size());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return std::nullopt;
-    const QJsonValue choices = document.object().value(QStringLiteral("choices"));
+    // A missing member or one of another type converts to an empty array, object or string.
+    const QJsonArray choices = document.object().value(QStringLiteral("choices")).toArray();
     // A chunk with no choices, or an empty array, gives no text.
-    if (!choices.isArray() || choices.toArray().isEmpty())
+    if (choices.isEmpty())
         return std::nullopt;
-    const QJsonValue delta = choices.toArray().first().toObject().value(QStringLiteral("delta"));
-    const QJsonValue content = delta.toObject().value(QStringLiteral("content"));
+    const QJsonObject delta = choices.first().toObject().value(QStringLiteral("delta")).toObject();
+    const QString content = delta.value(QStringLiteral("content")).toString();
     // Empty content is dropped, which keeps every fragment non-empty.
-    if (!delta.isObject() || !content.isString() || content.toString().isEmpty())
+    if (content.isEmpty())
         return std::nullopt;
-    return content.toString();
+    return content;
 }
+
+} // namespace
